The table for choose_drawing only tests devices and environment variables apart: every row that lists device files sets no variable, and every row that sets a variable lists no device files. Real machines have both. A chooser that let an unrelated variable hide a GPU, or ignored a user's switch when harmless nodes exist, would still pass. Please cover each machine in the table together with each user in it, along with mixed device nodes, a switch that is not the first variable, and a missing device folder for users who set variables. The existing cases must keep their names and expectations.

The table passed to INSTANTIATE_TEST_SUITE_P holds two kinds of row. Six rows describe devices, from "no dri folder" to "NVIDIA device only", and leave the variables empty. Five rows describe a user's environment, from "user asked GTK for GL" to "unrelated variable", and leave the device files empty. No row fills both columns, so the table never tests how the two inputs of choose_drawing act together.

That matters because the rule is about the combination. The header says that drawing goes to the CPU on a machine with no GPU device, and that a user who set one of the drawing switches keeps that choice. So Drawing::Software needs both conditions: no GPU and no switch. A faulty chooser that looked at the devices only when set_variables is empty, and otherwise decided from the variables alone, would satisfy all eleven rows. It would also return Software for a machine with dri/renderD128 whose user has WEBKIT_DEBUG set, which is exactly the wrong answer.

I could write the mixed rows by hand, but the expected value of a mixed row follows from the two rows it is made of. Copying device lists and variable names into dozens of literals would invite mistakes and would leave gaps whenever someone adds a machine. Instead I split the table into machines() and users() and let a third function, machines_and_users(), build the pairs. A later row in either table is then paired with the whole other table automatically.

GoogleTest's Combine would also produce the pairs, but it yields tuples, so it would need another parameter type and another test body. Building ordinary Case values lets the existing DrawingChoice suite run them through the same EXPECT_EQ on c.expected. The one obstacle is that Case::name is a const char*. A paired name is put together at run time, and a pointer into that temporary string would dangle, so the member becomes a std::string. The naming lambda already copies info.param.name into a std::string, so it works unchanged.

A pair expects Software only if both of its rows do. Take "render node" and "unrelated variable": today dri/renderD128 and WEBKIT_DEBUG are each checked alone, expecting EngineDefault and Software, and nothing checks them together. The new pair passes both to choose_drawing and expects EngineDefault, so the faulty chooser above fails. Take "no dri folder" and "unrelated variable": both rows expect Software, so the pair does too. That guards against the opposite fault, where any variable at all would be enough to turn the engine's own drawing on.

The tables also need a few rows of their own, because each present device row contains only one kind of device. I add a render node next to dri/by-path/x, and the NVIDIA files next to an otherwise empty dri folder. The first catches a search that gives up at the first uninteresting entry, and the second catches one that stops once a dri folder exists. On the user side, WEBKIT_DEBUG followed by GDK_GL catches a check that reads only the first name. All three expect EngineDefault, as the header's rule requires.

The single rows stay in the suite as well, at the front of the list. They are the simplest failures to read, and keeping the Machines prefix and their names means that a test filter on "no_dri_folder" still finds that case. Paired names join the two row names with " and ", and the lambda turns that into something like render_node_and_unrelated_variable. Since the row names differ within each table, and no single row contains such a joined name, the parameter names stay distinct, as GoogleTest requires.

The missing folder needs its own check, because the existing test there passes only an empty variable list. An early return of Software for a folder that does not exist would pass it and would also override the user. The new test goes through users() against the same nonexistent path and expects the value each row already carries: Software for WEBKIT_DEBUG alone, and EngineDefault for GDK_GL. No fixture folder is needed for that, so it is a plain TEST with a loop, and each failure message carries the row's name.

With the three new rows there are eight machines and six users, which gives 48 pairs on top of the 14 single cases. Each is probably only a small folder and one call, so I accept that number rather than choosing a subset. The comment about the rows with a user's switch has to move to users() and change its wording, because "unrelated variable" is no longer the last row. Nothing in the program itself has to change: the expectations restate the rule that the header already gives.

@@ -17,7 +17,7 @@
 // One machine: the files found under its /dev, the names (not the values) of the variables that
 // are set, and the drawing path expected for it.
 struct Case {
-    const char* name;
+    std::string name;  // owned, because the name of a pair is put together from two rows
     std::vector<std::string> device_files;  // under the fixture /dev
     std::vector<std::string_view> set_variables;
     Drawing expected;
@@ -49,23 +49,53 @@
     EXPECT_EQ(choose_drawing(dev_, c.set_variables), c.expected) << c.name;
 }
 
-// The rows with a user's switch have no device files: without the variable they would expect
-// Software, so the variable alone decides. The last row shows that not every WEBKIT_ variable
-// counts.
-INSTANTIATE_TEST_SUITE_P(
-    Machines, DrawingChoice,
-    ::testing::Values(
+// Machines whose user set no variable, so the devices alone decide.
+std::vector<Case> machines() {
+    return {
         Case{"no dri folder", {"null", "zero"}, {}, Drawing::Software},
         Case{"empty dri folder", {"dri/.keep"}, {}, Drawing::Software},
         Case{"dri folder with other nodes only", {"dri/by-path/x"}, {}, Drawing::Software},
         Case{"render node", {"dri/renderD128"}, {}, Drawing::EngineDefault},
         Case{"card without render node", {"dri/card0"}, {}, Drawing::EngineDefault},
         Case{"NVIDIA device only", {"nvidiactl", "nvidia0"}, {}, Drawing::EngineDefault},
+        Case{"render node among others", {"dri/by-path/x", "dri/renderD128"}, {}, Drawing::EngineDefault},
+        Case{"NVIDIA device, empty dri folder", {"dri/.keep", "nvidiactl", "nvidia0"}, {}, Drawing::EngineDefault},
+    };
+}
+
+// Users of a machine without device files: with no variable set these rows would expect Software,
+// so the variables alone decide. "unrelated variable" shows that not every WEBKIT_ variable counts.
+std::vector<Case> users() {
+    return {
         Case{"user asked GTK for GL", {}, {"GDK_GL"}, Drawing::EngineDefault},
         Case{"user forced compositing", {}, {"WEBKIT_FORCE_COMPOSITING_MODE"}, Drawing::EngineDefault},
         Case{"user turned buffers off", {}, {"WEBKIT_DISABLE_DMABUF_RENDERER"}, Drawing::EngineDefault},
         Case{"user named the render device", {}, {"WEBKIT_WEB_RENDER_DEVICE_FILE"}, Drawing::EngineDefault},
-        Case{"unrelated variable", {}, {"WEBKIT_DEBUG"}, Drawing::Software}),
+        Case{"unrelated variable", {}, {"WEBKIT_DEBUG"}, Drawing::Software},
+        Case{"switch after an unrelated variable", {}, {"WEBKIT_DEBUG", "GDK_GL"}, Drawing::EngineDefault},
+    };
+}
+
+// The rows of both tables, then each machine paired with each user. A pair expects Software only
+// where both of its rows do: a GPU or a switch is enough for the engine's own choice, and neither
+// takes away what the other gives.
+std::vector<Case> machines_and_users() {
+    const std::vector<Case> machine_rows = machines();
+    const std::vector<Case> user_rows = users();
+    std::vector<Case> cases = machine_rows;
+    cases.insert(cases.end(), user_rows.begin(), user_rows.end());
+    for (const Case& machine : machine_rows) {
+        for (const Case& user : user_rows) {
+            const bool software = machine.expected == Drawing::Software && user.expected == Drawing::Software;
+            cases.push_back({machine.name + " and " + user.name, machine.device_files, user.set_variables,
+                             software ? Drawing::Software : Drawing::EngineDefault});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DrawingChoice, ::testing::ValuesIn(machines_and_users()),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores here, so "no dri folder" becomes
@@ -81,5 +111,12 @@
     EXPECT_EQ(choose_drawing("/nonexistent-velquinor-dev", {}), Drawing::Software);
 }
 
+// A missing folder says nothing about the user: each row of users() expects the same without it.
+TEST(DrawingChoiceWithoutFolder, StillFollowsTheUsersVariables) {
+    for (const Case& user : users())
+        EXPECT_EQ(choose_drawing("/nonexistent-velquinor-dev", user.set_variables), user.expected)
+            << user.name;
+}
+
 }  // namespace
 }  // namespace velquinor::platform::gtk
